The timer tests check that a cancelled task stops running, but they prove that the timer gives up its hold on the task in just two situations: after a one-shot run, and after a task's own cancel. A timer that kept a count on a task after a self-cancel, a cancel of the whole timer or its destruction would leak without failing a test. Please make the tests check release for those cases too. They should also cover cancelling a task through its timer, and cancelling another task or the whole timer from inside a run.

A scheduled `TimerTask` is kept alive by a count that the timer's node holds, so removing a task involves two results: it stops running, and that count is dropped. The tests are strong on the first result and thin on the second. A test that keeps its own `Reference` in `t` and then looks at `t->timer` learns only that the back-pointer is cleared.

Release is measured in two places today, each with its own throwaway type. `CountingTask` keeps a static `alive` for one-shot tasks, and `Counted` keeps a static `destroyed` for a task that ends through its own `cancel()`. Both are local structs with static counters, so no other test can use them. `RecordingTask`, which the fixture hands out through `task()`, does not count itself at all.

The self-cancelling case shows the gap in numbers. The test's `t` holds one count and the node holds a second, so `refCount` is 2 while the task is scheduled. Suppose that cancelling cleared `t->timer` and invalidated the run-loop timer but left the node's count in place. The present checks would see a null `timer`, a false second `cancel()` and a `timerCount()` of 0, and they would all pass with `refCount` still at 2.

If the test then sets `t = nullptr` and asks how many tasks exist, the same fault gives a different result. The count falls from 2 to 1, the destructor does not run, and `alive` stays at 1 where 0 is expected. With a correct timer, `t` holds the last count, its release deletes the task, and `alive` is 0.

So I want `RecordingTask` to do the counting. Its constructor takes a reference to an `int`, increments it, and its destructor decrements it. The `int` is a fixture member called `alive`, which means that it starts at 0 for every test and needs no manual reset, unlike the statics. It is declared before `timer`, so it still exists when the timer is destroyed with the fixture.

Reading `refCount` directly is the obvious alternative, because the field is public. I prefer not to rely on it: it ties the tests to the exact number of references at a given moment, and it cannot be read once the object may be gone. Counting live objects states the outcome that matters and also works for tasks that the test does not hold.

Many of the new checks need a task whose only owner is the timer. Writing `task().get()` does not work for that, since the temporary reference would destroy the object at the end of the expression. A small fixture helper, `scheduleUnheld`, creates the task, schedules it with a delay and a period, and returns the raw pointer. The pointer is valid until the timer drops the task, and its comment has to say so.

A `TearDown` can apply a general check to every test in the fixture. It sets `timer` to null and expects `alive` to be 0 and the loop to have no timers left. The references local to a test body are already gone by then, so anything still alive is held by a count that nobody will release. This also holds when an `ASSERT` leaves the body early.

That check alone is not enough. If a finished task stayed in the timer's list, destroying the timer would probably release it and `TearDown` would be satisfied. The tests for one-shot, rescheduled and self-cancelled tasks therefore drop their own reference and check `alive` while the timer still exists. The rescheduled task's `onRun` captures `again` by reference, so it forms no ownership cycle that would distort the count.

The hundred one-shot tasks must keep both of their present checks. The total number of runs cannot be read from the tasks afterwards, because they are destroyed, so each one gets an `onRun` that increments a local `runs`. The unchanged expectations of 100 alive, 100 runs and then 0 alive keep their meaning. In the `Counted` case, replacing the type makes the check sharper: instead of a count of 2, the recorded times must be 60 and 120 ms, which is what a 60 ms delay and period give within 130 ms.

`cancelTask` deserves a direct test, because its contract returns false when the timer has no node for the task. I use a second `Timer` that is asked to cancel a task it does not own, and a task that was never scheduled. Both calls must return false and leave `alive` at 1, and the scheduled task must still run at 60 ms. The owning timer then returns true, and `alive` and `timerCount()` both become 0.

`Timer` also promises that a task may cancel tasks from its own run, itself included. For cancelling another task I avoid equal fire times: the task to be cancelled has a delay of 100 ms, while the one that cancels it runs at 60 ms. Inside that first run `alive` must already be 1, which shows that the release is immediate. The surviving task must then still run at 120 ms, with one run-loop timer left.

Cancelling the whole timer from a run is the harder variant, because the running task's own node goes as well. The test keeps a reference to the running task and leaves the second one to the timer. After half a second I expect one run, one live task and no run-loop timers. I deliberately do not test a running task that cancels itself with no outside reference, since the documented contract does not say whether the timer keeps the object alive until `run` returns.

The two remaining cases concern removal in bulk. After the tests' vector of three tasks is cleared, only the one that was scheduled again should exist, so `alive` is 1, and a second `cancel()` brings it to 0. Before the timer is destroyed, I add an unheld periodic task and an unheld one-shot next to `t`. That gives 3 live tasks before and 1 after, which is the one the test holds. All of this lives in the tests, so the program's behaviour does not change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Records the virtual time of each run, in ms since the test's start.
+// Records the virtual time of each run, in ms since the test's start, and counts
+// itself in `alive` for as long as it exists.
 struct RecordingTask : TimerTask {
-    RecordingTask(testing_support::VirtualPlatform& p, double start) : platform(p), start(start) {}
+    RecordingTask(testing_support::VirtualPlatform& p, double start, int& alive)
+        : platform(p), start(start), alive(alive) {
+        ++alive;
+    }
+    ~RecordingTask() override { --alive; }
     void run() override {
         runs.push_back(static_cast<int>((platform.now() - start) * 1000.0 + 0.5));
         if (onRun)
@@ -24,13 +29,29 @@
     }
     testing_support::VirtualPlatform& platform;
     double start;
+    int& alive;
     std::vector<int> runs;
     std::function<void()> onRun;
 };
 
 class TimerTest : public testing::Test {
 protected:
-    Reference<RecordingTask> task() { return new RecordingTask(platform, start); }
+    // Once the timer and the test's own references are gone, no task may be left: one
+    // that is was removed from the timer without dropping the timer's count.
+    void TearDown() override {
+        timer = nullptr;
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(platform.loop.timerCount(), 0u);
+    }
+    Reference<RecordingTask> task() { return new RecordingTask(platform, start, alive); }
+    // Schedules a periodic task that only the timer holds; the pointer is good until
+    // the timer drops the task.
+    RecordingTask* scheduleUnheld(int delay, int period) {
+        auto* raw = new RecordingTask(platform, start, alive);
+        timer->schedule(Reference<TimerTask>(raw), delay, period);
+        return raw;
+    }
+    int alive = 0; // the RecordingTasks that exist
     testing_support::VirtualPlatform platform;
     double start = platform.now();
     Reference<Timer> timer{new Timer};
@@ -74,20 +95,19 @@
     EXPECT_LE(t->runs[0], 102);
     EXPECT_EQ(t->timer, nullptr); // done: no longer scheduled
     EXPECT_FALSE(t->cancel());
+    t = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 // Tasks without a period are released once they have run, not kept until the timer
 // is cancelled; one that schedules itself again from run runs again.
 TEST_F(TimerTest, TasksWithoutPeriodAreReleasedOnceTheyHaveRun) {
-    static int alive = 0, runs = 0;
-    struct CountingTask : TimerTask {
-        CountingTask() { ++alive; }
-        ~CountingTask() override { --alive; }
-        void run() override { ++runs; }
-    };
-    alive = runs = 0;
-    for (int i = 0; i < 100; ++i)
-        timer->schedule(Reference<TimerTask>(new CountingTask), i % 7);
+    int runs = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto t = task();
+        t->onRun = [&] { ++runs; };
+        timer->schedule(t, i % 7);
+    }
     EXPECT_EQ(alive, 100);
     platform.loop.runFor(0.5);
     EXPECT_EQ(runs, 100);
@@ -102,6 +122,8 @@
     platform.loop.runFor(0.5);
     EXPECT_EQ(again->runs.size(), 3u);
     EXPECT_EQ(again->timer, nullptr);
+    again = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TimerTest, FrozenTimersHoldTasksBackAndRunOverdueOnesOnce) {
@@ -122,6 +144,20 @@
     host::ShellServices::install(nullptr);
 }
 
+// A timer asked to cancel a task it does not hold neither stops nor releases it.
+TEST_F(TimerTest, CancelTaskReleasesOnlyATaskOfItsOwnTimer) {
+    Reference<Timer> other{new Timer};
+    auto* raw = scheduleUnheld(60, 60);
+    EXPECT_FALSE(other->cancelTask(raw));
+    EXPECT_FALSE(timer->cancelTask(task())); // never scheduled
+    EXPECT_EQ(alive, 1);
+    platform.loop.runFor(0.061);
+    EXPECT_EQ(raw->runs, (std::vector<int>{60}));
+    EXPECT_TRUE(timer->cancelTask(raw));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(platform.loop.timerCount(), 0u);
+}
+
 TEST_F(TimerTest, TaskCancellingItselfIsNotRunAgain) {
     auto t = task();
     t->onRun = [&] { EXPECT_TRUE(t->cancel()); };
@@ -131,6 +167,8 @@
     EXPECT_EQ(t->timer, nullptr);
     EXPECT_FALSE(t->cancel());
     EXPECT_EQ(platform.loop.timerCount(), 0u);
+    t = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TimerTest, CancelStopsEveryTaskAndTheTimerStaysUsable) {
@@ -149,28 +187,60 @@
     timer->schedule(tasks[0], 60, 60);
     platform.loop.runFor(0.061);
     EXPECT_EQ(tasks[0]->runs.size(), 1u);
+
+    tasks.clear();
+    EXPECT_EQ(alive, 1); // the timer holds the one scheduled again
+    timer->cancel();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TimerTest, TaskCancelledFromAnotherTasksRunIsReleasedAtOnce) {
+    auto* victim = scheduleUnheld(100, 100);
+    auto t = task();
+    t->onRun = [&] {
+        if (t->runs.size() > 1)
+            return;
+        EXPECT_TRUE(victim->cancel());
+        EXPECT_EQ(alive, 1); // gone before this run returns
+    };
+    timer->schedule(t, 60, 60);
+    EXPECT_EQ(alive, 2);
+    platform.loop.runFor(0.130);
+    EXPECT_EQ(t->runs, (std::vector<int>{60, 120})); // the canceller goes on
+    EXPECT_EQ(platform.loop.timerCount(), 1u);
+}
+
+TEST_F(TimerTest, TimerCancelledFromARunReleasesEveryTask) {
+    auto t = task();
+    t->onRun = [&] { timer->cancel(); };
+    timer->schedule(t, 60, 60);
+    scheduleUnheld(100, 100);
+    platform.loop.runFor(0.5);
+    EXPECT_EQ(t->runs.size(), 1u);
+    EXPECT_EQ(t->timer, nullptr);
+    EXPECT_EQ(alive, 1); // only the one held here
+    EXPECT_EQ(platform.loop.timerCount(), 0u);
+    t = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TimerTest, ScheduledTaskStaysAliveUntilCancelled) {
-    static int destroyed = 0;
-    struct Counted : TimerTask {
-        void run() override { ++runs; }
-        ~Counted() override { ++destroyed; }
-        int runs = 0;
-    };
-    auto* raw = new Counted;
-    timer->schedule(Reference<TimerTask>(raw), 60, 60); // no outside reference remains
+    auto* raw = scheduleUnheld(60, 60); // no outside reference remains
     platform.loop.runFor(0.13);
-    EXPECT_EQ(raw->runs, 2);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->runs, (std::vector<int>{60, 120}));
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(raw->cancel()); // releases the node's count: the task ends here
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TimerTest, DestroyingTheTimerCancelsItsTasks) {
     auto t = task();
     timer->schedule(t, 0, 60);
+    scheduleUnheld(60, 60);
+    timer->schedule(task(), 100);
+    EXPECT_EQ(alive, 3);
     timer = nullptr;
+    EXPECT_EQ(alive, 1); // only the one held here
     EXPECT_EQ(t->timer, nullptr);
     EXPECT_EQ(platform.loop.timerCount(), 0u);
 }
